Empty lines can vanish when a document that mixes lone CR and lone LF line ends is saved. If an empty line falls between a line ending in CR and an end due to be LF, the two characters land side by side and are read back as one CR LF, so the saved file has one line fewer than the box. The saved text must keep every such line. Likewise, an offset between the CR and LF of one line end must belong to the line it ends, both when a selection is widened to whole lines and when line and column are reported.

The serious problem is in `toFileLineEnds`, in the part that handles `LineEnd::Mixed`. It walks through the box's text, copies each line, and appends `ends.after(line++)`, the end remembered for that line number. It never looks at what it has just written. When a line is empty, nothing separates its own end from the end of the line before it.

That matters because CR followed by LF is not two line ends but one. If the previous end is `"\r"` and the empty line's end is `"\n"`, the output contains a CR LF pair that neither line asked for. A reader of the file sees a single line end there, and the empty line is gone.

Take a file `a\rb\nc`. Its remembered ends are CR and LF, and the box holds `a\r\nb\r\nc`. The user inserts an empty line after `a`, so the box holds `a\r\n\r\nb\r\nc`. The present loop writes `a` with CR, then the empty line with LF, then `b` with the last remembered end, which is LF again. The result is `a\r\nb\nc`: three lines where the box shows four.

The damage goes further on the next read. `CrLfWinOrMac` answers "CR+LF" as soon as a text holds one pair, and `toEditorLineEnds` leaves such a text as it is. The remaining lone LF between `b` and `c` would then stay unconverted in the box. So one blank line, which is a very ordinary thing to type, can change how the whole document is treated.

The fix belongs where the end is appended. If the end due is LF and the text written so far ends in CR, I write CR instead. The example then becomes `a\r\rb\nc`, which has four lines, and `b` still gets its LF. Both ends are one character long, so the length of the output does not change either.

I considered changing the earlier CR to LF instead. That would give `a\n\nb\nc`, which also keeps four lines, but it alters the end of `a`, a line that has not been touched. Changing the end of the empty line is the smaller intrusion, and it needs no going back over text that is already written. Writing a full CR LF for one of the two lines is no option, because it would introduce the very pair that makes the file look like another kind.

The check has to look at the output and not at the remembered ends. With two empty lines after `a`, the ends due are CR, LF and LF. The first LF becomes CR, and the second LF then follows that new CR, so it must become CR as well. Comparing neighbouring entries of `own` would miss this, while `result.endsWith` sees it without any special case. The line counter still advances once per line, so later lines keep the ends they would have had.

A document that is saved without changes cannot be affected. `toEditorLineEnds` answers Mixed only for texts whose ends are lone CRs and lone LFs, so the file held no CR directly before an LF, and writing the same lines back never meets the condition. The Cr and Lf kinds return before this loop and repeat one and the same end, so two of their ends in a row cannot form a pair.

I move the loop into a function of its own in the unnamed namespace, because the rule about touching ends needs an explanation and `toFileLineEnds` reads better as a choice between kinds. Whatever the writer appends after the text, such as a final line end, is probably its own concern. It still has to be checked that a lone LF is not appended there after a text ending in CR.

The same fact, that CR LF is one unit, is also missed in `currentLines`. It searches for the closing line end from `to` onwards. If `to` lies between a CR and its LF, the search starts past that CR, skips the pair and finds the next one. The start of the range is computed correctly, so the answer covers two lines instead of one.

For the text `ab\r\ncd\r\nef` with a caret at offset 3, `lineStart` is 0 and the search from 3 finds the pair at 6, so the range is 0 with length 6. That is `ab\r\ncd`. A caret at offset 2, right before the pair, gives 0 with length 2. I move an end inside a pair back to its CR, so offset 3 also gives length 2. The two widgets that widen the box's selection this way then get only the line in question.

Only `to` needs the correction. For a start between CR and LF, the existing `lastIndexOf` from `from - 2` already finds the same preceding pair as a start on the CR would. Moving `to` back by one cannot put it before `lineStart`, because the pair it sits in is not wholly before the start. The promise in the comment about negative lengths therefore still holds, and I extend the comment to name the position between the two characters.

`lineAndColumn` has the milder form of this. For `a\r\nb` and offset 2 it reports line 1, column 3, although the line has one character and its end is column 2. With the same correction, offsets 1 and 2 both report line 1, column 2. The document writer uses this function, probably to point at a character it cannot encode; such a character is not part of a line end, so its message should stay the same. The shared helper checks both neighbours against the text's bounds, so offsets at 0, at the end or outside the text pass through unchanged.

Tests should pin down the inserted blank line from the example, several blank lines in a row, and the case where the text of `b` is deleted so that only its line end remains; that last one should give `a\r\rc`. Each result should also go through `toEditorLineEnds` again and come back as the same box text. For offsets, a caret and a selection end between CR and LF should give the same range as one before the CR, including the pair at offset 0, and `lineAndColumn` should agree for both positions.

@@ -9,7 +9,18 @@
 
 namespace {
 
+// One line end of the editing box. Its two characters count as two offsets but
+// belong together: no line starts or ends between them.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The offset itself, or the offset of the CR when it lies between a CR and the
+// LF of the same line end. Offsets outside the text come back unchanged.
+qsizetype beforeLineEnd(QStringView text, qsizetype offset)
+{
+    const bool inside = offset > 0 && offset < text.size()
+        && text[offset - 1] == u'\r' && text[offset] == u'\n';
+    return inside ? offset - 1 : offset;
+}
 
 // Every occurrence of `from` replaced by `to`, in one pass into a text of the
 // final size. QString::replace moves the rest of the text once for every
@@ -31,6 +42,35 @@
         start = at + from.size();
     }
     std::copy(text.cbegin() + start, text.cend(), out);
+    return result;
+}
+
+// The box's text with each CR LF written as the end its line has in a Mixed
+// file.
+//
+// The ends are remembered by line number, so after an edit an empty line can
+// come to stand between a CR and an LF. Written as they are, the two would
+// touch and be read back as a single CR LF: the empty line would be lost, and
+// the file would no longer be taken for a Mixed one. Such an LF is written as
+// a CR instead, which keeps the line and leaves the end before it alone.
+QString withOwnLineEnds(const QString &text, const LineEnds &ends)
+{
+    const QStringView box(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    qsizetype line = 0;
+    for (qsizetype at = text.indexOf(kCrLf); at >= 0; at = text.indexOf(kCrLf, start)) {
+        result += box.sliced(start, at - start);
+        QString end = ends.after(line++);
+        // Asked of the text written so far, not of the remembered ends: the
+        // CR before may itself stand in for an LF.
+        if (end == QStringLiteral("\n") && result.endsWith(u'\r'))
+            end = QStringLiteral("\r");
+        result += end;
+        start = at + 2;
+    }
+    result += box.sliced(start);
     return result;
 }
 
@@ -103,29 +143,23 @@
         return text;
     if (ends.kind != LineEnd::Mixed)
         return replaceAll(text, kCrLf, ends.after(0));
-    QString result;
-    result.reserve(text.size());
-    qsizetype start = 0;
-    qsizetype line = 0;
-    for (qsizetype at = text.indexOf(kCrLf); at >= 0; at = text.indexOf(kCrLf, start)) {
-        result += QStringView(text).sliced(start, at - start);
-        result += ends.after(line++);
-        start = at + 2;
-    }
-    result += QStringView(text).sliced(start);
-    return result;
+    return withOwnLineEnds(text, ends);
 }
 
 DocumentText::Range DocumentText::currentLines(QStringView text, int start, int length)
 {
     const qsizetype size = text.size();
     const qsizetype from = qBound(qsizetype(0), qsizetype(start), size);
-    const qsizetype to = qBound(from, qsizetype(start) + qMax(length, 0), size);
+    // An end between a CR and its LF goes back to the CR. Searched from the
+    // LF, the line end it stands in would be missed and the next line taken
+    // in as well.
+    const qsizetype to =
+        beforeLineEnd(text, qBound(from, qsizetype(start) + qMax(length, 0), size));
     const qsizetype endBreak = text.indexOf(kCrLf, to);
     const qsizetype end = endBreak < 0 ? size : endBreak;
     // Only a line end that lies wholly before the start opens the line: a
-    // caret standing on a CR still belongs to the line that CR ends, so the
-    // answer can never be a negative length.
+    // caret standing on a CR, or between that CR and its LF, still belongs to
+    // the line that CR ends, so the answer can never be a negative length.
     qsizetype lineStart = 0;
     if (from >= 2) {
         const qsizetype previous = text.lastIndexOf(kCrLf, from - 2);
@@ -165,8 +199,11 @@
 
 void DocumentText::lineAndColumn(QStringView text, qsizetype offset, int *line, int *column)
 {
-    const QStringView before = text.left(offset);
+    // Between a CR and its LF there is no column of its own: it is the end of
+    // the line, the same place as right before the CR.
+    const qsizetype at = beforeLineEnd(text, offset);
+    const QStringView before = text.left(at);
     const qsizetype lineStart = before.lastIndexOf(kCrLf);
     *line = int(before.count(kCrLf)) + 1;
-    *column = int(offset - (lineStart < 0 ? 0 : lineStart + 2)) + 1;
-}
+    *column = int(at - (lineStart < 0 ? 0 : lineStart + 2)) + 1;
+}
